When the plain round trips after a successful connection fail in the link benchmark, the run is reported as "failed:" with nothing after it, because the reason is never filled in. Each failed run should say why it failed. A run's result should also be a single value, either its figures or the reason for the failure, instead of a flag plus two output arguments that callers must interpret together.

`RunOnce` reports through three channels at once: a bool, a `Figures*` and a `std::string*`. The caller must know which of the two outputs means something for which bool, and nothing makes the function fill in the right one. It already slips: a failed or late connection sets `*why`, but the last line, `return out->tripsMs > 0`, can return false without touching it. `PlainTrips` feeds that line with a sentinel, returning -1 from a function whose other results are milliseconds.

Take a run that connects, where `DedicatedCommand` then returns nonzero in one of the plain trips. Today `PlainTrips` gives -1, `out->tripsMs` becomes -1, `RunOnce` returns false, and the loop prints the run's name, "failed: " and an empty string. With the new lines `PlainTrips` gives no value and the loop prints "failed: a plain round trip did not go through". A connection that ends with `host.disconnected` at 3 still prints "the connection failed (reason 3)", and a wait that runs out still prints "no connection in time".

I want the type to carry the rule, so `RunOnce` returns a `std::variant<Figures, std::string>`: a path that returns no figures has to return a text. A `std::optional<Figures>` beside the `why` pointer would be a smaller step, but it would keep the arrangement in which a failure path can forget its reason. Assigning one more `*why` before the last return would fix the blank message and leave the trap for the next failure path. For `PlainTrips` an optional is enough, since it has a single way to fail and its caller can word it.

The order of the clean-up matters. The link is reset and the deferred deletions are sent before the trips are judged, and I keep that, so a run with failed trips leaves no more behind for the next run than it does now. That is why the trips' outcome sits in a local while the figures are copied out of the link, and `tripsMs` is filled in only once the trips are known to have gone through. The early returns for a failed connection still leave the link to its `unique_ptr`. One condition shifts slightly: the old test also rejected a trips time of exactly 0, while the new one rejects only a failed call. A connected run has probably handed over at least one frame, and a round trip through the library takes measurable time, so I don't expect that case to occur.

In the loop, `std::get_if` picks out the reason, and the figures are bound by reference afterwards, so the `Print` call and the `push_back` for later runs read as before. The failure count still goes up once per failed run. `RunOnce` needs a live server and simulated body, so a check would most usefully make one `DedicatedCommand` call fail after the connection and pin that the failed line ends with a reason, while a good run prints its figures in the same format.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AppConfig.h"
@@ -121,20 +122,21 @@
 }
 
 // As many plain round trips (the body's busy flag, 0A24) through the link's
-// own channel as the sequence had pairs.
-double PlainTrips(MICUsbDevice* channel, int count) {
+// own channel as the sequence had pairs: their time in ms, none when a call failed.
+std::optional<double> PlainTrips(MICUsbDevice* channel, int count) {
   uint8_t query[64] = {1, 0, 0x0A, 0x24};
   uint8_t sent[64] = {}, answer[64] = {};
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     if (channel->DedicatedCommand(u"SEND_BINARY_DATA_TO_MIC", reinterpret_cast<uintptr_t>(query), sent) != 0 ||
         channel->DedicatedCommand(u"RECIVE_BINARY_DATA_FROM_MIC", reinterpret_cast<uintptr_t>(sent), answer) != 0)
-      return -1;
+      return std::nullopt;
   }
   return MsSince(t0);
 }
 
-bool RunOnce(QApplication& app, Figures* out, std::string* why) {
+// One connection: its figures, or why it gave none.
+std::variant<Figures, std::string> RunOnce(QApplication& app) {
   Host host;
   auto link = std::make_unique<TimedLink>();
   link->SetHost(&host);
@@ -144,16 +146,16 @@
   link->Connect();
   const bool ended = WaitUntil(app, [&] { return host.connected || host.disconnected >= 0 || link->m_state == ebmIdle; },
                                kConnectLimitMs);
-  if (!ended || !host.connected) {
-    *why = ended ? "the connection failed (reason " + std::to_string(host.disconnected) + ")" : "no connection in time";
-    return false;
-  }
+  if (!ended) return "no connection in time";
+  if (!host.connected) return "the connection failed (reason " + std::to_string(host.disconnected) + ")";
   link->f.sequenceMs = MsSince(link->first);
-  link->f.tripsMs = PlainTrips(link->CommandChannel(), link->f.pairs);
-  *out = link->f;
+  const std::optional<double> trips = PlainTrips(link->CommandChannel(), link->f.pairs);
+  Figures f = link->f;
   link.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return out->tripsMs > 0;
+  if (!trips) return "a plain round trip did not go through";
+  f.tripsMs = *trips;
+  return f;
 }
 
 double Median(std::vector<double> v) {
@@ -225,14 +227,14 @@
   std::vector<Figures> done;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
-    Figures f;
-    std::string why;
     const std::string what = "run " + std::to_string(i + 1) + (i == 0 ? " (server start)" : "");
-    if (!RunOnce(app, &f, &why)) {
-      std::printf("%-18s failed: %s\n", what.c_str(), why.c_str());
+    const auto outcome = RunOnce(app);
+    if (const auto* why = std::get_if<std::string>(&outcome)) {
+      std::printf("%-18s failed: %s\n", what.c_str(), why->c_str());
       ++failed;
       continue;
     }
+    const Figures& f = std::get<Figures>(outcome);
     Print(what.c_str(), f);
     std::fflush(stdout);
     if (i > 0) done.push_back(f);
